The logbook tests say that the Main and Tracking books keep separate rows, but they would still pass if Tracking rows overwrote Main rows with the same ID. Separation should really be proven, and each book's row count should be shown to survive reopening a file.

In rowIdsCountUpPerBook, the comment says that log type 1 on Tracking's row 2 shows the books to be separate. It does not show that. Tracking's row 2 is the last row appended, so a store that kept both books' rows under the bare row ID, with the later write replacing the earlier one, would also return log type 1 there. The rows that would be lost are Main's rows 1 and 2, and these lines never read them back.

The sound check is to read both books under the same IDs once every append is done. Main's rows carry log type 3 and Tracking's carry 1, so the log type tells the books apart. I also compare the row ID, because firstRow returns the first row with at least the requested ID, and a missing row 1 could otherwise be hidden by row 2. In the overwriting store, the present lines see log type 1 for Tracking's row 2 and pass. The new lines ask Main for row 1, get log type 1 where 3 is expected, and fail. The existing check on Tracking's row 2 stays as part of the loop, and Main gets the same check for an empty answer past its last row that Tracking already has.

fileKeepsRecordsAndRowIds has a related gap. It appends only to Main before the file is closed, so a store that resumed both books from one common count would still answer 2 after reopening. I give Tracking two rows against Main's one, so the counts differ when the file closes. The next IDs must then be 2 for Main and 3 for Tracking, whereas a common highest ID would give Main 3. I also read Main's row 1 back after reopening, since a continued count alone does not prove that the row itself was kept.

Comparing whole rows as bytes would be stricter, but appendRow writes the row ID into the header, so the stored bytes need not equal those passed in. Log type and row ID are enough here. The expected values follow from the store's contract that tracking rows count their own row IDs. The store itself needs no change, and the comment about IDs not being handed out twice has to say that this holds within one book.

@@ -110,8 +110,17 @@
     QCOMPARE(m_pStore->appendRow(ELogBook::Tracking, rowAt(1, utc(6, 0))), qint64(1));
     QCOMPARE(m_pStore->appendRow(ELogBook::Main, rowAt(3, utc(6, 1))), qint64(2));
     QCOMPARE(m_pStore->appendRow(ELogBook::Tracking, rowAt(1, utc(6, 1))), qint64(2));
-    // Tracking's row 2 carries log type 1, which shows the books keep separate rows.
-    QCOMPARE(LogRow::LogType(m_pStore->firstRow(ELogBook::Tracking, 2, QDateTime())), 1);
+    // Both books use IDs 1 and 2. Reading them only now shows that Tracking's rows, log type 1, did
+    // not replace Main's, log type 3.
+    for (const qint64 llRowID : {qint64(1), qint64(2)}) {
+        const QByteArray baMain = m_pStore->firstRow(ELogBook::Main, llRowID, QDateTime());
+        QCOMPARE(qint64(LogRow::RowID(baMain)), llRowID);
+        QCOMPARE(LogRow::LogType(baMain), 3);
+        const QByteArray baTracking = m_pStore->firstRow(ELogBook::Tracking, llRowID, QDateTime());
+        QCOMPARE(qint64(LogRow::RowID(baTracking)), llRowID);
+        QCOMPARE(LogRow::LogType(baTracking), 1);
+    }
+    QVERIFY(m_pStore->firstRow(ELogBook::Main, 3, QDateTime()).isEmpty());
     QVERIFY(m_pStore->firstRow(ELogBook::Tracking, 3, QDateTime()).isEmpty());
 }
 
@@ -145,12 +154,17 @@
         QVERIFY2(store.open(sPath, &sError), qPrintable(sError));
         QVERIFY(store.putRecord(QStringLiteral("CSetGsm"), 0, "gsm"));
         QCOMPARE(store.appendRow(ELogBook::Main, rowAt(17, utc(6, 0))), qint64(1));
+        // One row more than Main, so that the books' counts differ when the file closes.
+        QCOMPARE(store.appendRow(ELogBook::Tracking, rowAt(1, utc(6, 0))), qint64(1));
+        QCOMPARE(store.appendRow(ELogBook::Tracking, rowAt(1, utc(6, 1))), qint64(2));
     }
     CServiceStore reopened;
     QVERIFY2(reopened.open(sPath, &sError), qPrintable(sError));
     QCOMPARE(reopened.record(QStringLiteral("CSetGsm"), 0), QByteArray("gsm"));
-    // Row IDs go on where the last run stopped, so no ID is handed out twice.
+    QCOMPARE(LogRow::LogType(reopened.firstRow(ELogBook::Main, 1, QDateTime())), 17);
+    // Row IDs go on where each book stopped, so no ID is handed out twice within a book.
     QCOMPARE(reopened.appendRow(ELogBook::Main, rowAt(17, utc(6, 1))), qint64(2));
+    QCOMPARE(reopened.appendRow(ELogBook::Tracking, rowAt(1, utc(6, 2))), qint64(3));
 }
 
 QTEST_GUILESS_MAIN(tst_SimStore)
